When the view layer paints model state onto the widgets, a failure leaves no trace. A text box can cut the model's text short, a combo box can end up with another selection, text or number of entries than the model holds, and a window can be placed where no screen is. All of this is silent today. We want a warning that names the widget and the mismatch, without repeating it on each repaint. On request, the log should also tell when combo entries are replaced and when windows are placed, shown, hidden or raised. What is painted must stay the same.

The functions here write a model value onto a widget and then trust that the widget took it. For a text box, `Rendi` compares `w->text()` with the converted `c.Text` and calls `setText` when they differ, and that is the end of it. Qt does not promise that the text arrives whole, because a `QLineEdit` applies its maximum length and its input mask to what it is given. When that happens, the model and the screen disagree and nobody is told.

The combo box has the same weakness in more forms. `setCurrentIndex` accepts an index beyond the last entry and simply leaves nothing selected. `addItem` adds nothing once the combo has reached its `maxCount`. On an editable combo, the line edit inside can shorten the text that `setEditText` passes on. In each case the user sees an empty or wrong field, and the cause could equally be the model, the view or the device data.

Take a plain combo with the three entries 4800, 9600 and 19200, and a model whose `ListIndex` is 5. Today the current index differs from 5, so `setCurrentIndex(5)` runs and the index becomes -1. The placeholder text is only taken from the model when `ListIndex` is negative, so it is empty here, and the combo shows a blank. On the next repaint -1 still differs from 5, so the same futile call is made again. With the new code the widget ends in exactly the same state, but one warning says that `ListIndex` is 5 with 3 entries and that the selected index is -1.

A text box limited to 8 characters behaves similarly. If the model holds ABCDEFGHIJ, `setText` leaves ABCDEFGH in the widget, and the comparison fails again on every later repaint. The new code reads the text back after writing it and warns once with both strings. If the widget already matches, nothing is written and nothing is reported, as one would expect.

The main design question is how to avoid a flood. Painting is repeated whenever the model changes, so a warning at the point of each failed write would appear again and again for one fault. I therefore remember the last reported problem per widget and stay silent while it is the same. A different problem on the same widget is reported anew, and when the mismatch goes away the memory is cleared, so a relapse is reported as well.

That memory needs a home. A static map keyed by widget pointer would outlive the widgets, and a new widget at a reused address could inherit an old entry. An extra parameter, like the `StatoFinestra` that `RendiFinestra` receives, would change the signatures that the views call. A dynamic property on the widget avoids both difficulties: it disappears with the widget and needs no declaration elsewhere. A widget that never had a problem has no such property, and an absent property reads as an empty string, so the healthy path returns before it writes anything.

I also considered comparing the widget before and after the write and reporting only when something changed. It needs no memory, but it fails in a plausible case: a combo that already has index -1 and receives `ListIndex` 5 stays at -1, so the fault would never be mentioned. Remembering the message itself is more dependable.

For the combo I put the check at the end of the function, when entries, selection and text have all been written. It looks at the number of entries first, since a short list may well explain a wrong index, then at the index, and finally at the text of an editable combo. One exception matters: on an editable combo a negative `ListIndex` deliberately leaves the selection alone, so a differing index is no fault there. On a plain combo every difference counts, and the normal value -1 agrees with a cleared selection and stays silent.

Windows need a different kind of message. `RendiFinestra` converts twips to pixels and moves the window, but it does not look at whether the point is on a screen. With `Left` 1160 and `Top` -3000, the window goes to 77, -200. On a single screen whose origin is 0, 0 its top left corner is then outside, and the user may believe that the window never opened. `QGuiApplication::screenAt` answers that question directly, so I warn when it returns no screen. I only report it and leave the position alone, because correcting it would change where the model's windows appear.

This warning needs no memory of its own. The move happens only on the first placement or when `Left` or `Top` differs from what `stato` remembers, so the message follows the same rhythm. Several views pass `posiziona` as false, and for those windows neither the move nor its message takes place.

The remaining window steps are ordinary events and not faults: shown, hidden, brought to the front, placed on a visible point. They are still what one wants to read when a window does not come forward, and for the raise the old and new `PrimoPiano` values tell whether the model asked at all. The same goes for replacing the entries of a combo, since `clear` drops the selection and an unexpected rebuild explains a flicker. I log these at debug level.

All messages go through one `QLoggingCategory` whose default level is warning. Faults are thus visible without any setup, while the debug messages stay off until a logging rule enables them. When they are off, `qCDebug` does not evaluate its arguments, so the widget names are not assembled for nothing. Plain `qDebug` would offer no such separation and would put every window event into everyone's output.

A message is only useful if it points to a widget. I use the class name and, where one is set, the object name, followed by the same information for the enclosing window. Whether the views set object names on all their controls still has to be checked. Two unnamed text boxes in one window would share a label, but the quoted text should usually tell them apart.

A test can install a message handler and render a three-entry combo with `ListIndex` 5 twice, expecting one warning and a current index of -1. It should then render index 1, expect no warning, and render 5 again, expecting a second one. A text box with a maximum length of 8 deserves the same treatment. An editable combo with `ListIndex` -1 and a text outside the list must stay silent. For windows, a test should pin down that an off-screen position is still applied as given and is reported once for repeated calls with the same values.

@@ -9,8 +9,12 @@
  */
 #include "qt/views/render.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QPoint>
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -21,6 +25,39 @@
 
 namespace korventa::qt {
 
+namespace {
+
+// Warnings are on by default. The debug messages (combo entries replaced, windows placed, shown,
+// hidden or raised) are switched on with the logging rule "views.render.debug=true".
+Q_LOGGING_CATEGORY(lcRendi, "views.render", QtWarningMsg)
+
+// Dynamic property holding the last problem reported for a widget.
+constexpr char kSegnalato[] = "rendiSegnalato";
+
+// Class and object name of a widget, followed by those of the window it is in.
+QString Nome(const QWidget* w) {
+  QString nome = QString::fromLatin1(w->metaObject()->className());
+  if (!w->objectName().isEmpty()) nome += QLatin1Char(' ') + w->objectName();
+  if (w->window() != w) nome += QStringLiteral(" in ") + Nome(w->window());
+  return nome;
+}
+
+// Warns that a widget does not show what the model holds; an empty `problema` means that it does.
+// Rendering repeats, so the same problem is reported once, until it changes or goes away.
+void Segnala(QWidget* w, const QString& problema) {
+  if (w->property(kSegnalato).toString() == problema) return;
+  if (problema.isEmpty()) {
+    // An invalid value removes the property.
+    w->setProperty(kSegnalato, QVariant());
+    qCDebug(lcRendi).noquote() << Nome(w) << "- matches the model again";
+  } else {
+    w->setProperty(kSegnalato, problema);
+    qCWarning(lcRendi).noquote() << Nome(w) << "-" << problema;
+  }
+}
+
+}  // namespace
+
 // Bytes from low to high are red, green and blue; for example 0x00FF0000 gives red 0, green 0,
 // blue 255.
 QColor Colore(int valore, const QColor& sistema) {
@@ -52,7 +89,13 @@
   QSignalBlocker b(w);
   Rendi(static_cast<QWidget*>(w), c);
   const QString t = Q(c.Text);
-  if (w->text() != t) w->setText(t);
+  QString problema;
+  if (w->text() != t) {
+    w->setText(t);
+    // A maximum length or an input mask can alter the text on its way in.
+    if (w->text() != t) problema = QStringLiteral("text \"%1\" is shown as \"%2\"").arg(t, w->text());
+  }
+  Segnala(w, problema);
 }
 
 void Rendi(QComboBox* w, const ComboBox& c) {
@@ -63,6 +106,8 @@
   // selection.
   for (int i = 0; uguale && i < w->count(); ++i) uguale = w->itemText(i) == Q(c.List[static_cast<std::size_t>(i)]);
   if (!uguale) {
+    qCDebug(lcRendi).noquote() << Nome(w) << "- entries replaced:" << w->count() << "before,"
+                               << c.List.size() << "in the model";
     w->clear();
     for (const auto& voce : c.List) w->addItem(Q(voce));
   }
@@ -87,6 +132,20 @@
       w->setPalette(p);
     }
   }
+  const int voci = static_cast<int>(c.List.size());
+  QString problema;
+  if (w->count() != voci) {
+    problema = QStringLiteral("%1 of %2 entries are present").arg(w->count()).arg(voci);
+  } else if (w->currentIndex() != c.ListIndex && (c.ListIndex >= 0 || !w->isEditable())) {
+    // A negative ListIndex on an editable combo leaves the selection alone, so it is no mismatch.
+    problema = QStringLiteral("ListIndex is %1 with %2 entries, selected index is %3")
+                   .arg(c.ListIndex)
+                   .arg(voci)
+                   .arg(w->currentIndex());
+  } else if (w->isEditable() && w->currentText() != Q(c.Text)) {
+    problema = QStringLiteral("text \"%1\" is shown as \"%2\"").arg(Q(c.Text), w->currentText());
+  }
+  Segnala(w, problema);
 }
 
 void Rendi(QRadioButton* w, const OptionButton& c) {
@@ -126,16 +185,30 @@
     // Moves only when placing is wanted and the window was never placed or the model's position
     // changed; a position the user dragged to stays until the model gives a new one.
     if (posiziona && (!stato.posta || stato.left != f.Left || stato.top != f.Top)) {
-      w->move(f.Left / kTwipsPerPixel, f.Top / kTwipsPerPixel);
+      const QPoint angolo(f.Left / kTwipsPerPixel, f.Top / kTwipsPerPixel);
+      // The position is applied as the model gives it, even when the window cannot be seen there.
+      if (!QGuiApplication::screenAt(angolo)) {
+        qCWarning(lcRendi).noquote() << Nome(w) << "- top left corner is on no screen:" << angolo
+                                     << "from twips" << f.Left << f.Top;
+      } else {
+        qCDebug(lcRendi).noquote() << Nome(w) << (stato.posta ? "- moved to" : "- first placed at")
+                                   << angolo << "from twips" << f.Left << f.Top;
+      }
+      w->move(angolo);
       stato.posta = true;
       stato.left = f.Left;
       stato.top = f.Top;
     }
     if (w->isEnabled() != f.Enabled) w->setEnabled(f.Enabled);
-    if (!w->isVisible()) w->show();
+    if (!w->isVisible()) {
+      qCDebug(lcRendi).noquote() << Nome(w) << "- shown";
+      w->show();
+    }
     // primoPiano is compared by value, so the window is raised once for each new value, not on
     // every render.
     if (stato.primoPiano != f.PrimoPiano) {
+      qCDebug(lcRendi).noquote() << Nome(w) << "- brought to the front, PrimoPiano"
+                                 << stato.primoPiano << "->" << f.PrimoPiano;
       stato.primoPiano = f.PrimoPiano;
       w->raise();
       w->activateWindow();
@@ -143,7 +216,10 @@
   } else {
     // Enablement is applied to a hidden window too, so it is right when the window is shown again.
     if (w->isEnabled() != f.Enabled) w->setEnabled(f.Enabled);
-    if (w->isVisible()) w->hide();
+    if (w->isVisible()) {
+      qCDebug(lcRendi).noquote() << Nome(w) << "- hidden";
+      w->hide();
+    }
   }
 }
 
